The reset cause that a start reports can be wrong. InitializeZrController only adds the status bit for the new cause, so a cause bit from an earlier start, or one stored by RestartController, stays set beside it. GetResetCause then answers with whichever bit it tests first: a push-button reset with the power-on bit still stored is reported as 4 instead of 5. After InitializeZrController the status word should hold the cause of this start alone, among the hard, factory default, power-on, operator, push-button and watchdog bits. The host relies on this number.

InitializeZrController records why the controller started by setting one status bit: 22 for a hard start, 23 for factory default, 25 for power-on, 26 for an operator restart, 27 for the push button and 28 for a watchdog reset. It does so through the set lambda, which calls SetStatusBits with true and notes the bit in mask. The lambda only ever adds a bit. The one place that takes a cause bit away is the factory default branch, which removes bit 22 before it sets bit 23.

That would be harmless if the status word were empty at that point, but the soft-start code depends on it not being empty. It reads GetStatus and tests bits 25 and 26, and its comment says that RestartController stores these bits before it resets the board. So the status word carries cause bits across a restart by design, and the new cause is set on top of whatever was carried over.

GetResetCause turns the word back into a number by testing the bits in a fixed order: 22, then 25, then 27, then 26, with 3 as the answer when none of them is set. When two cause bits are present, this order picks the winner, and it knows nothing about which bit belongs to the current start.

A concrete case shows the fault. Suppose the watchdog flags are 0x10, the push-button flag, and the status word holds 0x02000000, which is bit 25. The present code takes the push-button branch and sets bit 27, so the word becomes 0x0A000000. GetResetCause finds bit 25 first and returns 4, a power-on, while the log line written a moment earlier says PUSHBUTTON SOFT RESET.

The watchdog case fails in a similar way. With flags 0x08 and a stored word of 0x08000000, bits 25 and 26 are both clear, so the start is correctly classed as a watchdog reset and bit 28 is set. The word is then 0x18000000. GetResetCause has no test for bit 28, because 3 is its fallback, so it stops at bit 27 and returns 5. The number goes into a protocol report for the host and into the door registration, so a wrong value does not stay inside the controller.

The rule I want is that a start has exactly one cause. I add a setCause lambda next to set. It computes the other cause bits as kCauseBits without the chosen one, clears them in the status word, takes them out of mask and then calls set for the chosen bit. For that I need one list of the bits that count as causes, so the six numbers get names at the top of the file, and kCauseBits is built from those names. I build it from plain shifts and not from kBit, because kBit is an ordinary function and the constant should not depend on run-time initialisation.

I considered reordering the tests in GetResetCause instead, but no order can work. A stored power-on bit with a new push-button bit needs 27 to win, while a stored push-button bit with a new power-on bit needs 25 to win. I also considered keeping the cause in a separate member, but that needs a change to the class declaration and would still leave contradictory bits in the status word for anyone who reads it directly.

Clearing bits introduces an ordering hazard, because the soft-start decision reads the same bits that setCause removes. The decision must be finished before anything is cleared. I therefore move it into a small function, SoftStartCause, which takes the reset flags and the status word as values and returns the cause. InitializeZrController calls it once, and a single setCause call at the end of the soft-start branch records the result, so no soft start can skip the clearing.

The rules of the decision stay as they are. The push-button flag comes first. A watchdog flag counts only while bit 25 is clear, and then bit 26 separates an operator restart from a real watchdog reset. Anything else is a power-on. The uptime still goes to 0 for the power-on and the watchdog reset and is kept for the other two. The four log texts stay character for character, including the colon at the start of the operator line.

The hard start uses setCause too. A stored soft-start bit could not hide it, since GetResetCause tests bit 22 first, but the factory default branch then replaces bit 22 with bit 23, and GetResetCause has no test for bit 23. At present a stored bit 25 would surface there and turn the expected 3 into 4. With the soft-start bits cleared when the hard start is recorded, and bit 22 cleared by setCause(kCauseFactoryDefault), the result is 3 whatever was stored.

The mask handed on to processStatusChange needs care, because it describes what this start has set. The bits I clear are not added to it, since they belong to earlier starts. For a soft start it still carries just the new cause bit, and for factory default it still carries bit 23 and not bit 22, which setCause does in one step where the present code needs three statements. Other bits, noted through set, are outside kCauseBits and are not affected.

GetResetCause keeps its order and its return values. The order still has a use: RestartController may store its bits for the next start while the cause of the current one is present, and I do not want the answer in that interval to change. Only the names of the bits and the comment change there. The branch that returns 0 when a hard start has no IP configuration stays too.

One visible consequence is that a hard or factory default bit left from an earlier start disappears from the status word at the next soft start. I think that is right: with bit 22 still stored, an ordinary power-on returns 2 today and returns 4 afterwards. If some other component reads bits 22 to 28 as a history and not as the current cause, it would notice, so that still has to be checked, although the way GetResetCause reads them speaks against it.

A test should store a foreign cause bit before the start and look at both the number and the word. Flags 0x10 over bit 25 should give 5 and leave 0x08000000 among the cause bits, and flags 0x08 over bit 27 should give 3 and leave 0x10000000. Flags 0x08 over bit 26 should still give 6, because that pins the decision being made before the clearing. A factory default start over a stored bit 25 should give 3, with bit 23 as its only cause bit.

@@ -26,6 +26,30 @@
 {
     return 1ull << n;
 }
+// The status bits that name the cause of a start. A start has one cause, so InitializeZrController
+// leaves only one of them set.
+const unsigned kCauseHard = 22;
+const unsigned kCauseFactoryDefault = 23;
+const unsigned kCausePowerOn = 25;
+const unsigned kCauseOperator = 26;
+const unsigned kCausePushButton = 27;
+const unsigned kCauseWatchdog = 28;
+const uint64_t kCauseBits = (1ull << kCauseHard) | (1ull << kCauseFactoryDefault) | (1ull << kCausePowerOn) |
+                            (1ull << kCauseOperator) | (1ull << kCausePushButton) | (1ull << kCauseWatchdog);
+
+// The cause of a start whose definitions were loaded. The push button comes first. A watchdog reset
+// then counts only if the power-on bit is clear, with the operator bit marking a restart by the
+// operator; anything else is a power-on. These are the bits RestartController stores before it
+// resets the board, so status must be the word as it was before this start sets its own cause.
+unsigned SoftStartCause(uint32_t resetFlags, uint64_t status)
+{
+    if (resetFlags & (1u << 4))
+        return kCausePushButton;
+    if (!(resetFlags & (1u << 3)) || (status & kBit(kCausePowerOn)))
+        return kCausePowerOn;
+    return (status & kBit(kCauseOperator)) ? kCauseOperator : kCauseWatchdog;
+}
+
 const char* kFile = "ControllerStartup";
 // Ten tests with a pause after each failed one: start-up waits about five seconds at most for the
 // link.
@@ -150,6 +174,15 @@
     auto set = [&](unsigned bit) {
         SetStatusBits(kBit(bit), true);
         mask |= kBit(bit);
+    };
+    // Makes one status bit the cause of this start. The status may still hold the cause of an
+    // earlier start or the bits RestartController stored; they are taken out, because GetResetCause
+    // would otherwise report whichever bit it tests first.
+    auto setCause = [&](unsigned bit) {
+        const uint64_t others = kCauseBits & ~kBit(bit);
+        SetStatusBits(others, false);
+        mask &= ~others;
+        set(bit);
     };
 
     // A hard start is assumed; only a full reload of the definitions clears it. The chain tests
@@ -181,32 +214,31 @@
         }
     } else {
         hard = false;
-        uint64_t status = GetStatus();
-        // The push button comes first. A watchdog reset then counts only if status bit 25 is
-        // clear, with bit 26 marking a restart by the operator; anything else is a power-on. These
-        // are the bits RestartController stores before it resets the board. The uptime is kept for
-        // the push button and the operator, and starts again at 0 for the other two.
-        if (resetFlags & (1u << 4)) {
+        // Decided before setCause below, which clears the stored bits the decision rests on.
+        const unsigned cause = SoftStartCause(resetFlags, GetStatus());
+        // The uptime is kept for the push button and the operator, and starts again at 0 for the
+        // other two.
+        if (cause == kCausePowerOn || cause == kCauseWatchdog)
+            m_uptime = 0;
+        switch (cause) {
+        case kCausePushButton:
             Log(kFile, fn, 4, "InitializeZR900  * * PUSHBUTTON SOFT RESET * *\n");
-            set(27);
-        } else if ((resetFlags & (1u << 3)) && !(status & kBit(25))) {
-            if (!(status & kBit(26))) {
-                m_uptime = 0;
-                Log(kFile, fn, 4, "InitializeZR900  * * WATCHDOG WARM RESET * *\n");
-                set(28);
-            } else {
-                Log(kFile, fn, 4, ":InitializeZR900  * * OPERATOR SOFT RESET * *\n");
-                set(26);
-            }
-        } else {
-            m_uptime = 0;
+            break;
+        case kCauseWatchdog:
+            Log(kFile, fn, 4, "InitializeZR900  * * WATCHDOG WARM RESET * *\n");
+            break;
+        case kCauseOperator:
+            Log(kFile, fn, 4, ":InitializeZR900  * * OPERATOR SOFT RESET * *\n");
+            break;
+        default:
             Log(kFile, fn, 4, "InitializeZR900  * * POWER ON SOFT RESET * *\n");
-            set(25);
+            break;
         }
+        setCause(cause);
     }
 
     if (hard) {
-        set(22);
+        setCause(kCauseHard);
         // The wipe comes before the factory values, so that no old definition is left beside them.
         WipeRamDisk();
         memset(m_index, 0, sizeof(m_index));
@@ -220,11 +252,9 @@
         if (!ipConfigured || ipConfigured()) {
             Log(kFile, fn, 4, "InitializeZR900  * * HARD RESET * *\n");
         } else {
-            // Without an IP configuration the start is reported as factory default. Bit 22 is
-            // taken out of both the status and mask, so that bit 23 stands in its place.
-            SetStatusBits(kBit(22), false);
-            mask &= ~kBit(22);
-            set(23);
+            // Without an IP configuration the start is reported as factory default. setCause takes
+            // the hard start out of both the status and mask, so that this cause stands in its place.
+            setCause(kCauseFactoryDefault);
             Log(kFile, fn, 4, "InitializeZR900  * * FACTORY DEFAULT * *\n");
         }
     }
@@ -269,16 +299,18 @@
 uint8_t CController::GetResetCause() const
 {
     uint64_t status = GetStatus();
-    // The result uses the reason numbers of RestartController: bit 25 gives 4, 27 gives 5 and 26
-    // gives 6, tested in that order. Bit 22 goes before them, and 3 is the answer when none is
-    // set.
-    if (status & kBit(22))
+    // The result uses the reason numbers of RestartController: the power-on gives 4, the push
+    // button 5 and the operator 6, tested in that order. The hard start goes before them, and 3 is
+    // the answer when none of these is set, as after a watchdog reset or with factory defaults.
+    // InitializeZrController leaves one cause bit, so the order matters only when RestartController
+    // has stored its bits for the next start beside it.
+    if (status & kBit(kCauseHard))
         return (!ipConfigured || ipConfigured()) ? 2 : 0;
-    if (status & kBit(25))
+    if (status & kBit(kCausePowerOn))
         return 4;
-    if (status & kBit(27))
+    if (status & kBit(kCausePushButton))
         return 5;
-    if (status & kBit(26))
+    if (status & kBit(kCauseOperator))
         return 6;
     return 3;
 }
